A Setup.log that has been saved as UTF-16, as text editors on Windows can do, loads without an error but reads as garbage. Its sections are not found, so the uninstaller acts as if the log listed nothing. We want such logs to read like any other when a UTF-16 byte-order mark, in either byte order, stands directly before the opening "[", and this should work for plain and complemented files alike. Logs that are UTF-8 or in the Chinese code page must read as they do today, and written logs stay UTF-8.

The reader accepts two storage forms today. plainBytes treats a file as plain when it begins with "[", or with a UTF-8 byte-order mark followed by "[", and it inverts everything else. decoded then tries UTF-8 and, when the bytes are not valid UTF-8, decodes them again as GB18030. UTF-16 has no place in either function.

A small example shows what goes wrong. The header "[A]" in little-endian UTF-16 with its mark is stored as FF FE 5B 00 41 00 5D 00. The first byte is FF and not "[", so plainBytes inverts the data and returns 00 01 A4 FF BE FF A2 FF. The byte A4 cannot start a UTF-8 sequence, so the text goes to GB18030, and the result begins with a control character instead of "[". The section header is lost before the lines are even split.

This is worse than a plain failure, because parse never reports a problem. The removal code sums entryCount over its sections, and the library unregistration loops over the same kind of count. With no header recognised, those counts are probably zero, and the user sees an uninstall that quietly does very little.

The second form fails later. If the same UTF-16 file is complemented, it is stored as 00 01 A4 FF BE FF A2 FF. plainBytes inverts it correctly to FF FE 5B 00 41 00 5D 00, but decoded does not know the mark. FF is never valid in UTF-8, so this text ends up in GB18030 as well.

Both forms therefore need the same question answered, only at different moments: do these bytes start with a UTF-16 mark and a "["? I put that question into one helper, utf16Order, which returns the byte order or nothing. plainBytes asks it about the stored bytes, so that a plain file is not inverted. decoded asks it about the plain bytes, so that it picks the right decoder. For this to work, plainBytes has to leave the UTF-16 mark in place, unlike the UTF-8 mark, which it strips.

I require the "[" after the mark for the same reason the UTF-8 case requires it. The four bytes FF FE 5B 00 could only be a complemented log if its plain text began with 00 01 A4, and the big-endian start FE FF 00 5B would need 01 00 FF. Neither sequence is valid UTF-8, so no complemented UTF-8 log that we write can be mistaken for plain UTF-16. In the other direction, a complemented UTF-8 log never inverts to something starting with FF or FE, since UTF-8 does not use those bytes.

Guessing UTF-16 without a mark is tempting, because "[" followed by a zero byte looks distinctive. I decide against it. Those two bytes are also valid UTF-8, so a log whose first line happens to hold a NUL after the bracket would be read differently once it is written back as plain text. The mark makes the decision certain, and a file that begins with "[" keeps its present path untouched.

The starts are defined as QByteArrayView constants with an explicit length of 4. That matters because both contain a zero byte, and a view built from a bare literal ends at the first zero. The little-endian start would then shrink to three bytes, and the big-endian one to just its mark.

With the example above, the new lines behave as follows. utf16Order gives Utf16LE for FF FE 5B 00, plainBytes returns the bytes as they are, and decodedUtf16 skips two bytes and produces "[A]". The complemented variant begins with 00, is inverted as before, and then takes the same route inside decoded. Splitting on LF happens in the decoded text, so the two-byte line ends of UTF-16 need no special handling in parse.

UTF-16 brings one problem that needs care: it can contain half of a surrogate pair. As far as I know, Qt's UTF-16 decoder copies such a unit without complaint, while toUtf8 in toBytes has to substitute something for it. An entry x= followed by a lone D83D would then read as one text from the original file and as another after writing. The fuzz target parses the written bytes again, so this round trip is a property worth keeping.

For that reason withoutLoneSurrogates replaces each stray half with U+FFFD while reading, and leaves complete pairs alone. U+FFFD survives UTF-8 unchanged as EF BF BD, so the entry reads the same both times. Should the decoder already replace these units itself, the loop finds nothing to do and costs a single pass over the text. A round trip through toUtf8 and QString::fromUtf8 would be shorter, but fromUtf8 also drops a leading byte-order mark, which decoded deliberately keeps as text.

The flag that keeps a byte-order mark as text now serves two functions, so kKeepBom moves out of decoded to the constants. With it, a second mark after the first "[" or anywhere later remains an ordinary character, just as it does for UTF-8. The UTF-8 and GB18030 steps in decoded run exactly as before for data that utf16Order does not recognise.

I do not carry the source encoding into toBytes. The class promises UTF-8 output, and a UTF-16 log that is changed and saved comes out as UTF-8 with CR LF, or as its complement when asked. Preserving the encoding would need state in SetupLog and a second way of writing that no caller asks for. A comment at toBytes states this, because somebody who starts from a UTF-16 file may otherwise expect the same format back.

Tests should parse one small log in little-endian and big-endian UTF-16, each plain and complemented, and compare entries with the UTF-8 version, including a Chinese value and a character outside the basic plane. One case should hold a lone surrogate and check that parsing the complemented output gives the same entries. Another should confirm that a complemented UTF-8 log and a GB18030 log still read as they do now. A file with an odd number of bytes deserves a case too; I expect the decoder to leave the dangling byte out, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads Setup.log into a list of kept lines and answers section and key lookups by scanning that
  * list again each time. load reads at most one byte past the limit. parse undoes the complement
- * when present, decodes the text, splits it on LF, strips a trailing CR and drops the lines that
- * carry nothing. Every lookup goes through sectionRange, which takes the first matching header, so
- * a repeated section after the first is never seen. setValue edits the lines, and toBytes writes
- * them back as UTF-8 with CR LF, complemented if asked.
+ * when present, decodes the text (UTF-16 when marked as such, else UTF-8, else GB18030), splits it
+ * on LF, strips a trailing CR and drops the lines that carry nothing. Every lookup goes through
+ * sectionRange, which takes the first matching header, so a repeated section after the first is
+ * never seen. setValue edits the lines, and toBytes writes them back as UTF-8 with CR LF,
+ * complemented if asked, whatever encoding they were read from.
  */
 #include "unsetup/setup_log.h"
 
@@ -18,6 +19,17 @@
 
 // Far beyond any installation's log; it only keeps a wrong file from filling memory.
 constexpr qint64 kMaxLogBytes = 16 * 1024 * 1024;
+
+// How a UTF-16 log begins: the byte-order mark and then "[", in either byte order. The lengths
+// are given because both contain a zero byte, where a view of a bare literal would end.
+constexpr QByteArrayView kUtf16LittleStart("\xFF\xFE[\0", 4);
+constexpr QByteArrayView kUtf16BigStart("\xFE\xFF\0[", 4);
+
+// The part of those beginnings that is the mark and not text.
+constexpr qsizetype kUtf16MarkBytes = 2;
+
+// With this flag a byte-order mark is kept as a U+FEFF character instead of being skipped.
+constexpr auto kKeepBom = QStringConverter::Flag::ConvertInitialBom;
 
 QByteArray complemented(QByteArrayView bytes) {
     QByteArray out(bytes.size(), Qt::Uninitialized);
@@ -27,23 +39,56 @@
     return out;
 }
 
+// The byte order of a UTF-16 log, or nothing when the bytes do not begin like one. Without the
+// mark there is no guessing: "[" and a zero byte are valid UTF-8 too.
+std::optional<QStringDecoder::Encoding> utf16Order(QByteArrayView bytes) {
+    if (bytes.startsWith(kUtf16LittleStart)) return QStringDecoder::Utf16LE;
+    if (bytes.startsWith(kUtf16BigStart)) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 // A plain log begins with "[", a complemented one with its inverse. A UTF-8
-// byte-order mark before the "[" still means plain: no complemented log can
-// begin with those bytes, and inverting a plain one would destroy it.
+// or UTF-16 byte-order mark before the "[" still means plain: no complemented
+// log can begin with those bytes, and inverting a plain one would destroy it.
 QByteArray plainBytes(QByteArrayView bytes) {
-    // The byte-order mark is removed here, so it does not reach the decoder.
+    // The UTF-8 byte-order mark is removed here, so it does not reach the decoder.
     if (bytes.startsWith("\xEF\xBB\xBF[")) return bytes.sliced(3).toByteArray();
+    // The UTF-16 one stays, because it tells decoded() which decoder to use.
+    if (utf16Order(bytes)) return bytes.toByteArray();
     // Empty input stays empty and parses as a log with no lines.
     if (bytes.isEmpty() || bytes.front() == '[') return bytes.toByteArray();
     return complemented(bytes);
 }
 
-// Logs we write are UTF-8; older installers wrote the Chinese ANSI code page.
-// A byte-order mark was dealt with before; one here is text like any other,
-// so that a log written back reads the same.
+// UTF-16 data can hold half of a surrogate pair, which UTF-8 cannot express. Each such half
+// becomes U+FFFD while reading, so that a log written back as UTF-8 reads the same.
+QString withoutLoneSurrogates(QString text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) continue;
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair: step over its second half.
+            ++i;
+        } else {
+            text[i] = QChar::ReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+// `bytes` begin with the byte-order mark that utf16Order recognised.
+QString decodedUtf16(QByteArrayView bytes, QStringDecoder::Encoding order) {
+    QStringDecoder utf16(order, kKeepBom);
+    const QString text = utf16.decode(bytes.sliced(kUtf16MarkBytes));
+    return withoutLoneSurrogates(text);
+}
+
+// Logs we write are UTF-8; older installers wrote the Chinese ANSI code page,
+// and a text editor may have saved a log as UTF-16, which its mark tells.
+// A UTF-8 byte-order mark was dealt with before; one here is text like any
+// other, so that a log written back reads the same.
 QString decoded(const QByteArray& bytes) {
-    // With this flag a byte-order mark is kept as a U+FEFF character instead of being skipped.
-    constexpr auto kKeepBom = QStringConverter::Flag::ConvertInitialBom;
+    if (const auto order = utf16Order(bytes)) return decodedUtf16(bytes, *order);
     QStringDecoder utf8(QStringDecoder::Utf8, kKeepBom);
     QString text = utf8.decode(bytes);
     // Text that is not valid UTF-8 is decoded again as GB18030.
@@ -81,6 +126,7 @@
 
 SetupLog SetupLog::parse(QByteArrayView bytes) {
     SetupLog log;
+    // The lines are split after decoding, so LF is a single character here in every encoding.
     const QString text = decoded(plainBytes(bytes));
     for (QStringView line : QStringView(text).split(u'\n')) {
         // LF splits the lines, so CR LF and bare LF files read alike.
@@ -180,7 +226,8 @@
 
 QByteArray SetupLog::toBytes(bool complement) const {
     QByteArray bytes;
-    // Every line, including the last, ends with CR LF.
+    // Every line, including the last, ends with CR LF. The encoding that the log was read from is
+    // not remembered: a log read as UTF-16 is written as UTF-8 too.
     for (const QString& line : lines_) bytes += line.toUtf8() + "\r\n";
     return complement ? complemented(bytes) : bytes;
 }
